The session table runs every phase from its first second to its last without interruption. No session in it therefore shows that a pause leaves the rest of the session intact: the remaining seconds, the boundary that follows and the cycle count at the end. Let a session in the table optionally be paused once in each of its phases, at a chosen second, and resumed later. Cover an interval session that waits at its boundaries, one with autostart, and a simple session paused with one second left. Sessions without a pause must be checked as they are today.

The loop over `session.phases` treats each phase as one unbroken stretch. It takes the current tick as `since`, releases `phase.seconds * 1000` ms of virtual time, and hands the recorded events to `expect_countdown`. After that it runs one more second, the period that finds 0, and checks what comes at the boundary. Nothing in the table can ask for an interruption, so a pause is never combined with a boundary here. A mistake that only shows later, such as a resumed phase that ends a second early, would pass this test.

The need is an optional property of a session, so it belongs in `SessionCase`. I add `pause_at_s` as the last field with a default of 0, meaning no pause. The existing rows then stay as they are written, and the loop goes through the same steps for them as before. The alternative is a separate test for paused sessions, but it would have to repeat the boundary handling and the final checks that this loop already has.

The obstacle is `expect_countdown`. It assumes that the stretch starts at 0 elapsed seconds and ends at 0 remaining: it wants exactly `from` events, and it calculates each text from the index alone. A paused phase has two stretches, and neither fits. I therefore generalise the body into `expect_ticks`, which takes the phase length, the elapsed seconds at both ends of the stretch, and the tick from which the stretch is timed. `expect_countdown` keeps its signature and its meaning as the whole-phase form, because other tests probably use it.

Take a work phase of 120 seconds paused at 45. The first stretch must give 45 events, from `Tick 1/119` to `Tick 45/75`. The second must give 75 events, from `Tick 46/74` to `Tick 120/0`. The present `expect_countdown(120, since)` would demand 120 events starting at `Tick 1/119`, so it fails on either stretch. For an unpaused phase of 420 seconds, `expect_ticks(420, 0, 420, since)` demands the same 420 texts and ticks as the present helper does.

Where in the second the pause falls matters. If it came exactly on a tick, a timer that keeps its old phase and one that restarts its second could look alike. The loop therefore pauses 500 ms into a period and takes `since` again right after the resume. In the 120-second example the first stretch ends 45.5 seconds after the phase starts, and the pause lasts 30 seconds. `Tick 46/74` is then due at 76.5 seconds, a full second after the resume. I expect the engine to restart the second on a resume, since its one-second loop timer runs only while counting.

While the session is paused, the loop checks that 30 seconds of virtual time bring no event and that `time()` still reports the pause point, which is `45/75` in that example. I make no check of the state during the pause, because the aim is the time and what follows it. The value of `pause_at_s` has to lie below the shortest phase of its session, since the loop subtracts it from `phase.seconds`; the comment on the field says so.

Three rows are enough. Two interval sessions use work phases of 2 minutes, a rest of 1 minute and 2 cycles, one without autostart and one with it, both paused at 45 seconds. They have to end with `2/2` cycles. Short phases keep the event lists small, and they also exercise work and rest lengths that differ from the defaults. The third row is a simple session of 1 minute paused at 59 seconds, so that only `Tick 60/0` remains after the resume, and its cycle count has to stay `0/3`.

Nothing else has to change. After the second stretch the phase has reached 0 just as an unpaused one does, so the following `kernel_run_for(1000)` and the boundary checks apply as they stand. The pause calls `tavo_timer_toggle`, which is already part of the engine's public interface, and `call` returns once the request has been handled.

@@ -83,14 +83,19 @@
     return log().find(log_line("TavoTimer") + line + "\r\n") != std::string::npos;
   }
 
-  // Runs `seconds` of a counting phase from remain_s `from`: one Tick per
-  // second, a second after `since`, the last one reporting 0.
-  void expect_countdown(uint32_t from, uint32_t since) {
+  // Expects a whole phase of `from` seconds, counted without a pause: one
+  // Tick per second, a second after `since`, the last one reporting 0.
+  void expect_countdown(uint32_t from, uint32_t since) { expect_ticks(from, 0, from, since); }
+
+  // Expects one stretch of a phase of `seconds`, from `elapsed` to `until`
+  // seconds in: one Tick per second, the first a second after `since`.
+  void expect_ticks(uint32_t seconds, uint32_t elapsed, uint32_t until, uint32_t since) {
     std::vector<uint32_t> ticks = take_ticks();
     Events events = take();
-    ASSERT_EQ(events.size(), from);
-    for (uint32_t i = 0; i < from; i++) {
-      ASSERT_EQ(events[i], "Tick " + std::to_string(i + 1) + "/" + std::to_string(from - i - 1));
+    ASSERT_EQ(events.size(), until - elapsed);
+    for (uint32_t i = 0; i < events.size(); i++) {
+      const uint32_t counted = elapsed + i + 1;
+      ASSERT_EQ(events[i], "Tick " + std::to_string(counted) + "/" + std::to_string(seconds - counted));
       ASSERT_EQ(ticks[i], since + (i + 1) * 1000);
     }
   }
@@ -119,6 +124,8 @@
   const char* mode;
   std::vector<Phase> phases;
   const char* cycles_after;
+  // Each phase is paused once, this far in; below the shortest phase, 0: never.
+  uint32_t pause_at_s = 0;
 };
 
 // clang-format off
@@ -134,6 +141,21 @@
        c.time_mn = 7;
        c.enable_autostart = true;
      }, "Simple", {{"Work", 420}}, "0/3"},
+    {"own lengths, paused in each phase", [](TavoTimerConfig& c) {
+       c.work_time_mn = 2;
+       c.rest_time_mn = 1;
+       c.cycle_count = 2;
+     }, "Interval", {{"Work", 120}, {"Rest", 60}, {"Work", 120}}, "2/2", 45},
+    {"own lengths with autostart, paused in each phase", [](TavoTimerConfig& c) {
+       c.work_time_mn = 2;
+       c.rest_time_mn = 1;
+       c.cycle_count = 2;
+       c.enable_autostart = true;
+     }, "Interval", {{"Work", 120}, {"Rest", 60}, {"Work", 120}}, "2/2", 45},
+    {"simple session paused with a second left", [](TavoTimerConfig& c) {
+       c.mode = TavoTimerModeSimple;
+       c.time_mn = 1;
+     }, "Simple", {{"Work", 60}}, "0/3", 59},
 };
 // clang-format on
 
@@ -152,8 +174,20 @@
     for (size_t k = 0; k < session.phases.size(); k++) {
       const Phase& phase = session.phases[k];
       uint32_t since = kernel_tick_count();
-      kernel_run_for(phase.seconds * 1000);
-      expect_countdown(phase.seconds, since);
+      const uint32_t pause_at = session.pause_at_s;
+      if (pause_at > 0) {
+        // Half a second into a period, so the restarted second shows.
+        kernel_run_for(pause_at * 1000 + 500);
+        expect_ticks(phase.seconds, 0, pause_at, since);
+        call([this] { tavo_timer_toggle(timer_); });
+        kernel_run_for(30'000);
+        ASSERT_EQ(take(), Events{});
+        EXPECT_EQ(time(), std::to_string(pause_at) + "/" + std::to_string(phase.seconds - pause_at));
+        call([this] { tavo_timer_toggle(timer_); });
+        since = kernel_tick_count();
+      }
+      kernel_run_for((phase.seconds - pause_at) * 1000);
+      expect_ticks(phase.seconds, pause_at, phase.seconds, since);
       kernel_run_for(1000);  // the period that finds 0
       if (k + 1 == session.phases.size()) {
         ASSERT_EQ(take(), (Events{"Ended"}));
